The stimulus episode writes the same window layout out twice. `start` and `finish` each carry their own copy of the rules that place the title row, the how-to button with the key box, and the buttons and version label at the right. Recolouring the instruction panel and hiding the stimulus picture are repeated as well. A change to one copy can easily miss the other and leave the window wrong after an episode.

Please have each of these rules stated once in the file, with every resulting position, colour and random draw unchanged. Also correct the comment on the picture's random draws, which claims that one value is reused.

`start` enlarges the window at any level but Small and then moves controls one after another. `finish` has to bring the same controls back, and it does so with a second set of `move` calls. I compare the two sets, and for `Label1`, `Command5`, `Command12`, `Label33`, `Text1`, `Label31` and `Label34` the expressions are identical. The inputs that differ are the left edge of `Command1` and the window width held in `W`.

The cause of the risk is that nothing ties the two sets together. If the 400 twips to the right of `Command5` become 300 in `start` alone, the episode looks right while it flashes, but `finish` still places the button by the old margin. The comment in `finish` also says that its right-hand placement mirrors `placeRightButtons`, so there is probably a further copy in the window class itself. I can at least bring this file down to one.

The obvious wish is to call `placeRightButtons` directly, but it is private in `toushiJikken`, and I want no header to change for this. The same reason rules out new private members on `StimulusEpisode`. Free functions in an unnamed namespace at the top of the file are the right size of tool. They take the window by reference and need only its public controls, its public `px` and its public `shortInstructions`.

I split the placement by what it depends on. The title row depends on nothing but the controls' own positions: `Label1` follows `Label30`, `Label31` follows `Label1`, and `Label34` follows `Label31`. So `placeTitleRow` takes only the window. The other group depends on the how-to button's left edge and on a width, so `placeButtons` takes both. `start` passes `W / 2 + W / 6` and `W`, while `finish` passes `m_savedHowToLeft` and the saved width.

The order inside each function matters, because later controls read the positions of earlier ones. `Command12` and `Label33` read `Command5->x()`, and `Text1` reads the position of `Command1`. I keep each dependency ahead of its reader. The two groups do not read each other, so it does not matter that `start` now moves `Label31` before the buttons, where it does so after them today.

In `finish`, `Label31` and `Label34` are currently moved near the end, after the date text is set and the focus goes to `Text1`. With `placeTitleRow` they move earlier, together with `Label1`. The new left edge of `Label31` is computed from `Label1`, not from its own text or width, and `Label34` uses only the left edge of `Label31`. Setting the date afterwards therefore cannot shift either of them, and the final positions are the ones we get today.

One pair of lines looks like a duplicate and is not. `start` centres `Label2` with `W / 2 - w.Label2->width() / 2`, whereas `finish` uses `(W - w.Label2->width()) / 2`. With a width of 1920 and a panel 301 pixels wide, the first gives 960 - 150 = 810, and the second gives 1619 / 2 = 809. Folding them together would move the panel by a pixel in one of the two cases. I leave each formula with its own caller and note the difference in a comment, so that nobody merges them by accident later.

The panel colour is written in three places: red in `start`, `c.panel` in `showColours`, and the application's Button colour in `finish`. Each place copies the palette, sets `QPalette::Window` and assigns the palette back. `setPanelColour` takes the colour and does those three steps. `showColours` keeps its test of `c.panelChanges`, so a flash whose entry leaves the panel alone still does not touch the palette.

The rest of the panel's return in `finish` is one subject: height, font size, text, colour and centring. I give it a function of its own, `restoreShortPanel`, even though it has a single caller. The benefit is that `finish` then reads as a sequence of restorations instead of mixing panel details with the placement of other controls. The resize keeps the current panel width, so the centring that follows uses the same width as before.

For the stimulus picture, clearing and hiding occur together in `largeLevelShapesAndFlash` and in `finish`, so `hidePicture` covers both. I put its counterpart `showPicture` beside it, with the pixmap, the size, the position, `show` and `raise`. A null pixmap still gets a zero size, so a missing file still leaves an empty box that covers nothing. `m_pictureOnShow` and the timer stay in `largeLevelPicture`, because they belong to the course of the episode and not to the window.

The comment above the picture code is wrong. It says that the same value decides whether a picture is shown, picks the file and gives the offset. The code calls `e.drawPlain()` four times, and `TrialEngine` declares that as a plain draw, with `stimulusPictureFor` documented as taking the second draw of a picture pass. Suppose the draws are 0.93, 0.2, 0.95 and 0.4 on a window of 1600 by 1000 pixels. The top is 1000 * 0.5 * 0.95 = 475 and the left is 1600 * 0.5 * 0.4 = 320. If the comment were true, the top would be 465.

That example also shows what I must not disturb. The top is drawn before the left, and a seeded random source gives different pictures if that order changes. If I wrote both draws as arguments of one `QPoint` constructor call, the compiler would be free to evaluate them in either order. I therefore keep `top` and `left` as separate statements and build the point from the finished values. With the draws above, the present and the new lines both place the picture at 320, 475, and a first draw below 0.9 still returns after a single draw.

For the layout itself I take a primary screen 1920 pixels wide and a saved window 1000 pixels wide, with `Command1` at 300. Today `start` puts `Command1` at 960 + 320 = 1280, and `finish` puts it back at 300. `Command5` sits at 1920 minus its width and `px(400)` during the episode, and at 1000 minus the same two amounts afterwards. The new lines pass 1280 with 1920, then 300 with 1000, into the same expressions, so the results are equal. At the Small level `start` still moves nothing, because the calls stay inside the existing condition.

A test should pin the results and not the functions. It can record the positions of the seven shared controls and `Command1` while a Medium episode runs and again after `finish`, and check them against the formulas for the screen width and the saved width. An even window width with an odd panel width is worth including, since it guards the one-pixel difference in centring. A scripted random source can check that the picture's file, top and left use the second, third and fourth draws. `RunFlow` and the window call `finish` and read nothing back from it, so its callers need no change.

@@ -24,6 +24,68 @@
 
 namespace vora {
 
+namespace {
+
+// The title row: title, date and time of opening, each placed from the one before it. The
+// experiment name at its left end stays where it is.
+void placeTitleRow(toushiJikken &w)
+{
+    w.Label1->move(w.Label30->x() + w.Label30->width() + toushiJikken::px(200), w.Label1->y());
+    w.Label31->move(w.Label1->x() + w.Label1->width() + toushiJikken::px(100), w.Label31->y());
+    w.Label34->move(w.Label31->x() + toushiJikken::px(100), w.Label34->y());
+}
+
+// The how-to button at `howToLeft` with the key box on it, and the right-hand buttons and version
+// label for a window `width` pixels wide, mirroring placeRightButtons.
+void placeButtons(toushiJikken &w, int howToLeft, int width)
+{
+    w.Command1->move(howToLeft, w.Command1->y());
+    w.Text1->move(w.Command1->x() + toushiJikken::px(10), w.Command1->y() + toushiJikken::px(10));
+    w.Command5->move(width - w.Command5->width() - toushiJikken::px(400), w.Command5->y());
+    w.Command12->move(w.Command5->x(), w.Command12->y());
+    w.Label33->move(w.Command5->x() - w.Label33->width() - toushiJikken::px(200), w.Label33->y());
+}
+
+void setPanelColour(toushiJikken &w, const QColor &colour)
+{
+    QPalette pal = w.Label2->palette();
+    pal.setColor(QPalette::Window, colour);
+    w.Label2->setPalette(pal);
+}
+
+// Back to the short panel layout: 2400 twips high, 13 points, the short instructions, and the
+// Button colour that buildControls gave it.
+void restoreShortPanel(toushiJikken &w, int width)
+{
+    w.Label2->resize(w.Label2->width(), toushiJikken::px(2400));
+    QFont font = w.Label2->font();
+    font.setPointSize(13);
+    w.Label2->setFont(font);
+    w.Label2->setText(w.shortInstructions());
+    setPanelColour(w, QGuiApplication::palette().color(QPalette::Button));
+    // Rounded once, unlike the centring in start: the two can differ by a pixel.
+    w.Label2->move((width - w.Label2->width()) / 2, w.Label2->y());
+}
+
+// A missing picture leaves the box empty for this flash.
+void showPicture(toushiJikken &w, const QPixmap &picture, const QPoint &at)
+{
+    w.StimulusPicture->setPixmap(picture);
+    // A null pixmap is given a zero size, so an empty box covers nothing.
+    w.StimulusPicture->resize(picture.isNull() ? QSize(0, 0) : picture.size());
+    w.StimulusPicture->move(at);
+    w.StimulusPicture->show();
+    w.StimulusPicture->raise();
+}
+
+void hidePicture(toushiJikken &w)
+{
+    w.StimulusPicture->clear();
+    w.StimulusPicture->hide();
+}
+
+} // namespace
+
 StimulusEpisode::StimulusEpisode(toushiJikken &window) : QObject(&window), w(window)
 {
     // Single shot: every flash schedules its successor with that flash's own duration.
@@ -61,19 +123,11 @@
         m_enlargedTo = full;
         w.setGeometry(full);
         const int W = full.width();
-        w.Label1->move(w.Label30->x() + w.Label30->width() + toushiJikken::px(200), w.Label1->y());
+        placeTitleRow(w);
         w.Label2->move(W / 2 - w.Label2->width() / 2, w.Label2->y());
-        QPalette pal = w.Label2->palette();
-        pal.setColor(QPalette::Window, QColor(255, 0, 0));
-        w.Label2->setPalette(pal);
+        setPanelColour(w, QColor(255, 0, 0));
         // The how-to button goes two thirds of the way across: for W = 1920, 960 + 320 = 1280.
-        w.Command1->move(W / 2 + W / 6, w.Command1->y());
-        w.Command5->move(W - w.Command5->width() - toushiJikken::px(400), w.Command5->y());
-        w.Command12->move(w.Command5->x(), w.Command12->y());
-        w.Label33->move(w.Command5->x() - w.Label33->width() - toushiJikken::px(200), w.Label33->y());
-        w.Text1->move(w.Command1->x() + toushiJikken::px(10), w.Command1->y() + toushiJikken::px(10));
-        w.Label31->move(w.Label1->x() + w.Label1->width() + toushiJikken::px(100), w.Label31->y());
-        w.Label34->move(w.Label31->x() + toushiJikken::px(100), w.Label34->y());
+        placeButtons(w, W / 2 + W / 6, W);
     }
     w.engine().reseedFromClock();
     // The first flash comes once the window has handled what is pending.
@@ -126,22 +180,16 @@
 void StimulusEpisode::largeLevelPicture()
 {
     TrialEngine &e = w.engine();
-    // A picture is shown only when the value is at least 0.9. The same value picks the file and
-    // the offset, which is half the window's size times the value: 0.95 on a 1000-pixel-high
-    // window gives a top of 475.
+    // A picture is shown only when the first draw is at least 0.9. The file, the top and the left
+    // then take one further draw each, in this order. An offset is half the window's size times
+    // its draw: 0.95 on a 1000-pixel-high window gives a top of 475.
     if (e.drawPlain() < 0.9)
         return;
     const QString file = stimulusPictureFor(e.drawPlain());
     QPixmap picture(w.module().services().paths.file(file));
-    // A missing picture leaves the box empty for this flash.
-    w.StimulusPicture->setPixmap(picture);
-    // A null pixmap is given a zero size, so an empty box covers nothing.
-    w.StimulusPicture->resize(picture.isNull() ? QSize(0, 0) : picture.size());
     const double top = w.height() * 0.5 * e.drawPlain();
     const double left = w.width() * 0.5 * e.drawPlain();
-    w.StimulusPicture->move(static_cast<int>(left), static_cast<int>(top));
-    w.StimulusPicture->show();
-    w.StimulusPicture->raise();
+    showPicture(w, picture, QPoint(static_cast<int>(left), static_cast<int>(top)));
     m_pictureOnShow = true;
     // The picture stays up for stimulusPictureMs, at least 1 ms, before the shapes tick.
     m_timer.start(qMax(1, w.module().services().timing.stimulusPictureMs));
@@ -152,8 +200,7 @@
     const auto &r = w.engine().vars().StimulusRandom;
     // Shape positions come from the first three randoms and the window's size converted to twips.
     w.setStimulusShapes(largeShapesFor(r[0], r[1], r[2], toushiJikken::tw(w.width()), toushiJikken::tw(w.height())));
-    w.StimulusPicture->clear();
-    w.StimulusPicture->hide();
+    hidePicture(w);
     showColours();
     scheduleNext(w.module().services().timing.flashLargeS);
 }
@@ -164,11 +211,8 @@
     // it changes.
     const FlashColours c = flashColoursFor(w.engine().vars().StimulusRandom[0]);
     w.setBackColour(QColor::fromRgb(c.window));
-    if (c.panelChanges) {
-        QPalette pal = w.Label2->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(c.panel));
-        w.Label2->setPalette(pal);
-    }
+    if (c.panelChanges)
+        setPanelColour(w, QColor::fromRgb(c.panel));
 }
 
 void StimulusEpisode::scheduleNext(double seconds)
@@ -186,8 +230,7 @@
     m_active = false;
     m_pictureOnShow = false;
     m_timer.stop();
-    w.StimulusPicture->clear();
-    w.StimulusPicture->hide();
+    hidePicture(w);
     w.clearStimulusShapes();
 
     w.setGeometry(m_savedWindow);
@@ -196,33 +239,16 @@
     w.ProgressBar1->move(w.ProgressBar1->x(), f.y() + f.height());
     w.Label28->move(f.x() + toushiJikken::px(200), f.y() + toushiJikken::px(100));
     w.Label4->clear();
-    w.Command1->move(m_savedHowToLeft, w.Command1->y());
-    // The right-hand buttons are placed from the saved window width, mirroring placeRightButtons.
+    // The buttons and the panel are placed from the saved window width.
     const int W = m_savedWindow.width();
-    w.Command5->move(W - w.Command5->width() - toushiJikken::px(400), w.Command5->y());
-    w.Command12->move(w.Command5->x(), w.Command12->y());
-    w.Label33->move(w.Command5->x() - w.Label33->width() - toushiJikken::px(200), w.Label33->y());
-    w.Text1->move(w.Command1->x() + toushiJikken::px(10), w.Command1->y() + toushiJikken::px(10));
-    w.Label1->move(w.Label30->x() + w.Label30->width() + toushiJikken::px(200), w.Label1->y());
+    placeButtons(w, m_savedHowToLeft, W);
+    placeTitleRow(w);
     w.setBackColour(QColor(255, 255, 255));
-
-    // Back to the short panel layout: 2400 twips high, 13 points, the short instructions, and the
-    // Button colour that buildControls gave it.
-    w.Label2->resize(w.Label2->width(), toushiJikken::px(2400));
-    QFont font = w.Label2->font();
-    font.setPointSize(13);
-    w.Label2->setFont(font);
-    w.Label2->setText(w.shortInstructions());
-    QPalette pal = w.Label2->palette();
-    pal.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Button));
-    w.Label2->setPalette(pal);
-    w.Label2->move((W - w.Label2->width()) / 2, w.Label2->y());
+    restoreShortPanel(w, W);
 
     // Keys go back to the key box once the flashing ends.
     w.Text1->setFocus();
     w.Label31->setText(w.module().services().clock->dateText());
-    w.Label31->move(w.Label1->x() + w.Label1->width() + toushiJikken::px(100), w.Label31->y());
-    w.Label34->move(w.Label31->x() + toushiJikken::px(100), w.Label34->y());
     w.setBackgroundPicture(w.module().state().BackgroundImagePath.toText());
     // Emitted last, when the window is fully restored.
     Q_EMIT finished();
